The filters that drop records outside the area, repeated records and pictures that are really text each write their own loop that removes from the list while walking it. Each must step back correctly after a removal, or it skips a record. The file also restates rectangle tests that the shared rectangle code already offers. Put the removal walk in one place and let each filter state just its decision about one record. The picture filter and the registered-character filter should also stop scanning once their outcome is settled. Which records stay, their order and the return codes must not change.

Three filters here remove records from a circular list while they walk it. `removeWhollyOutside`, `removeExactDuplicates` and `dropPicturesCoveredByText` all contain the same loop from `head->next` back to the head, and all of them assign the result of `removeOutline` to the loop variable. That assignment matters, because `removeOutline` returns the predecessor, so the loop's own step to `next` reaches the record after the removed one.

The rule is easy to break. If someone assigned `r->next` instead, the step would pass over one record after every removal, and nothing but a wrong layout would show it. `removeExactDuplicates` is the most delicate of the three: it has an inner loop over the later records, and that inner loop must break right after the removal because `r` no longer points to the record being compared. The present comment has to warn about this, which tells me that the decision and the mutation are too closely mixed.

I want one function that owns the mutation. `removeOutlinesIf` takes the head and a predicate, returns at once for a null head, and removes each record for which the predicate holds. The filters then supply a question about a single record: is it outside the area, is it repeated later, is it a picture covered by text. None of these questions changes the list, so none of them can leave a stale pointer behind.

For duplicates the question becomes `isRepeatedLater`, which walks from the record's `next` to the head and returns true at the first equal rectangle. Take three records with the same rectangle, A, B and C in list order. Today A finds B and goes, B finds C and goes, and C finds nothing later and stays. With the predicate the same three answers come out as true, true and false, so C is again the survivor. The need for the `break` disappears, because the comparison has already returned before the removal happens. Records with different rectangles are untouched and keep their order.

The rectangle tests are the second thing I want to tidy. The local `sameRect` compares the same four edges as the template of that name in `records/rect.h`, so I can drop the local one and include that header directly. `whollyOutside` is the exact negation of `overlaps`: a record overlaps the area when its right edge is at least `area.left`, its left edge is at most `area.right`, and likewise for top and bottom. Negating those four conditions gives the four conditions in `whollyOutside`, joined by "or".

The boundary therefore stays where it is. With `area.left` at 100, a record whose right edge is 99 gives false from `overlaps` and is removed, while a right edge of 100 shares one column with the area and stays. The present comment gives this example, and I move it next to the lambda in `dropOutlinesOutsideArea`, where the decision is now made. Both lists that this filter cleans get the same lambda, so they cannot drift apart.

The picture filter does more work than its answer needs. `areaOverlapping` adds up the whole area of every overlapping component, and the caller then compares the sum with 70 percent of the picture's area. Once the running sum is over that limit, further components cannot bring it back, since a well-formed record with inclusive edges is at least one pixel wide and high. I therefore compute the limit first and let the loop condition include `sum <= limit`.

A picture of 100 x 50 pixels has an area of 5000 and a limit of 3500. Suppose three components of 60 x 40 pixels overlap it, 2400 pixels each. The present code walks the whole component list, gets 7200 and removes the picture. The new code reaches 4800 at the second overlapping component, stops there and also removes the picture. With a single overlapping component of 70 x 50 pixels the sum is exactly 3500, which is not over the limit, so both versions read the list to its end and keep the picture.

I considered correcting the sum itself, because a component counts in full even where it sticks out of the picture or overlaps another component. Clipping would be closer to a true share of coverage, but the declared behaviour of this filter is that whole areas are summed, and changing it would change which pictures survive. That is a separate decision about layout quality, so I leave the measure as it is and keep the comment that explains it. The check for `kConfirmedPictureMark` moves into the predicate and still comes before any area is computed.

`dropOutlinesOnRegisteredChars` is different, because it leaves the removal to `removeOutlinesOverlapping` and calls it once per character box. I could turn it round and ask of each component whether some box overlaps it, using `removeOutlinesIf`. The edge rule inside `removeOutlinesOverlapping` is probably the same inclusive one, but I would have to check it, and the gain does not justify that risk. Instead I end the loop over the boxes as soon as the component list is empty. With 400 boxes and a list emptied by the third, today's loop makes 397 more calls that have nothing to remove, and the new one makes none.

That condition also covers a null component list, since `list::isEmpty` is true for null. The function then returns `kSuccess` without calling `removeOutlinesOverlapping`, where today it passes the null pointer on for each box. The translation from the area's corner to the page stays as it stands, so a box starting at 30 in an area whose left edge is 200 is still compared at 230.

For callers nothing moves. The area driver runs `removeExactDuplicates` on `hSeparators` and `vSeparators` and ignores the result, and the page code looks only for `kOutOfMemory` from `dropPicturesCoveredByText`. The rewritten filters allocate nothing, so they keep returning `kSuccess`. I decided against a hash set or a sorted copy for finding duplicates for the same reason: it would be faster on long lists, but it would give a function that cannot fail today a way to run out of memory.

A test should pin the places where a walk can go wrong. Useful cases are two neighbouring records that both have to go, a removal at the first and at the last position, and three equal rectangles of which the last record survives. For pictures I would check a sum of 3500 against 3501 for the 100 x 50 picture, a confirmed picture under heavy cover, and an unconfirmed one directly after a removed one. For registered characters, a list that becomes empty before the last box should still give 1.

@@ -4,6 +4,7 @@
 
 #include "records/circular_list.h"  // for list::isEmpty
 #include "records/outline.h"
+#include "records/rect.h"  // for LayoutRect, sameRect
 #include "records/status.h"  // for kSuccess, kOutOfMemory
 #include "layout/layout_context.h"
 #include "layout/components/outline_filters.h"
@@ -17,37 +18,44 @@
 // Components covering more than this share of a picture make it text, percent.
 constexpr std::int64_t kTextCoverPercent = 70;
 
-// Edges are inclusive, so a record sharing a single column or row with the area stays: with
-// area.left at 100, a right edge of 99 is outside and 100 is not.
-bool whollyOutside(const Outline& r, const LayoutRect& area) {
-    return r.right < area.left || r.left > area.right || r.bottom < area.top || r.top > area.bottom;
-}
-
-void removeWhollyOutside(Outline* head, const LayoutRect& area) {
+// Removes every record for which shouldRemove(record) holds, asking in list order; a null list
+// has none. removeOutline returns the predecessor, so the step to next reaches the record after
+// the removed one. shouldRemove must not change the list itself.
+template <class ShouldRemove>
+void removeOutlinesIf(Outline* head, ShouldRemove shouldRemove) {
     if (head == nullptr) return;
     for (Outline* r = head->next; r != head; r = r->next) {
-        if (whollyOutside(*r, area)) r = removeOutline(r);
+        if (shouldRemove(*r)) r = removeOutline(r);
     }
 }
 
-bool sameRect(const Outline& a, const Outline& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a record between r and the end of the list headed by head has the same rectangle.
+bool isRepeatedLater(const Outline& r, const Outline* head) {
+    for (const Outline* later = r.next; later != head; later = later->next) {
+        if (sameRect(r, *later)) return true;
+    }
+    return false;
 }
 
 // Widened before multiplying: 60000 x 60000 pixels would not fit in 32 bits.
 std::int64_t areaOf(const Outline& r) { return std::int64_t{widthOf(r)} * heightOf(r); }
 
-// Sum of the whole areas of the components that overlap the picture.
-std::int64_t areaOverlapping(const Outline* components, const Outline& picture) {
+// Whether the picture is unconfirmed and the components that overlap it make it text.
+bool isCoveredByText(const Outline& picture, const Outline* components) {
+    if (picture.mark == kConfirmedPictureMark) return false;
+    // The limit is a whole number and must be exceeded: a picture of 100 x 50 pixels has a
+    // limit of 3500, so a sum of 3500 keeps it and 3501 removes it.
+    const std::int64_t limit = areaOf(picture) * kTextCoverPercent / 100;
     // A component counts in full even where it sticks out of the picture or overlaps another
     // component, so the sum can exceed the picture's own area. The components list must not be
     // null here; the caller returns early for an empty one.
     std::int64_t sum = 0;
     const LayoutRect rect = rectOf(picture);
-    for (const Outline* c = components->next; c != components; c = c->next) {
+    // Areas only add to the sum, so the answer is settled once the limit is exceeded.
+    for (const Outline* c = components->next; c != components && sum <= limit; c = c->next) {
         if (overlaps(rect, *c)) sum += areaOf(*c);
     }
-    return sum;
+    return sum > limit;
 }
 
 }  // namespace
@@ -56,35 +64,32 @@
     const Recg* recgs = context.recgs;
     if (recgs == nullptr) return kSuccess;
     const LayoutRect& area = context.areaRect;
-    for (const Recg* g = recgs->next; g != recgs; g = g->next) {
+    Outline* components = context.outlineLists[outlines];
+    // Once no component is left, the remaining boxes have nothing to remove.
+    for (const Recg* g = recgs->next; g != recgs && !list::isEmpty(components); g = g->next) {
         // Character boxes count from the area's corner, outlines from the page's: with area.left
         // at 200, a box starting at 30 is compared at 230.
         const OutlineRect box{g->left + area.left, g->top + area.top, g->right + area.left, g->bottom + area.top};
-        removeOutlinesOverlapping(box, context.outlineLists[outlines]);
+        removeOutlinesOverlapping(box, components);
     }
     return kSuccess;
 }
 
 int dropOutlinesOutsideArea(LayoutContext& context) {
-    removeWhollyOutside(context.outlineLists[outlines], context.areaRect);
-    removeWhollyOutside(context.outlineLists[smallOutlines], context.areaRect);
+    // Edges are inclusive, so a record sharing a single column or row with the area stays: with
+    // area.left at 100, a right edge of 99 is outside and 100 is not.
+    const auto whollyOutside = [&area = context.areaRect](const Outline& r) { return !overlaps(area, r); };
+    removeOutlinesIf(context.outlineLists[outlines], whollyOutside);
+    removeOutlinesIf(context.outlineLists[smallOutlines], whollyOutside);
     return kSuccess;
 }
 
 int removeExactDuplicates(Outline** records) {
     Outline* head = *records;
     if (head == nullptr) return kSuccess;
-    for (Outline* r = head->next; r != head; r = r->next) {
-        // Comparing only with later records keeps the last of a group: of three equal rectangles
-        // the first two go. The inner walk must stop after a removal, because r then no longer
-        // points to the record being compared.
-        for (const Outline* later = r->next; later != head; later = later->next) {
-            if (sameRect(*r, *later)) {
-                r = removeOutline(r);
-                break;
-            }
-        }
-    }
+    // Comparing only with later records keeps the last of a group: of three equal rectangles
+    // the first two go.
+    removeOutlinesIf(head, [head](const Outline& r) { return isRepeatedLater(r, head); });
     // Removing duplicates cannot empty a list, since the last of each group stays; this releases
     // one that held no records on entry.
     if (list::isEmpty(head)) releaseOutlines(records);
@@ -95,12 +100,7 @@
     const Outline* components = context.outlineLists[outlines];
     Outline* pictureList = context.outlineLists[pictures];
     if (list::isEmpty(components) || list::isEmpty(pictureList)) return kSuccess;
-    for (Outline* p = pictureList->next; p != pictureList; p = p->next) {
-        if (p->mark == kConfirmedPictureMark) continue;
-        // The limit is a whole number and must be exceeded: a picture of 100 x 50 pixels has a
-        // limit of 3500, so a sum of 3500 keeps it and 3501 removes it.
-        if (areaOverlapping(components, *p) > areaOf(*p) * kTextCoverPercent / 100) p = removeOutline(p);
-    }
+    removeOutlinesIf(pictureList, [components](const Outline& p) { return isCoveredByText(p, components); });
     return kSuccess;
 }
 
